The symbol writer turns its drawings into lists of coordinates and nothing else. Whoever adjusts a shape cannot see the result from the tool itself and has to read numbers or find another program that draws the file.

Let the tool take an optional second file name and write there a page that a browser opens on its own. It should show each symbol large and small inside its unit box, in file order, captioned with its name and meaning. A run with one file name must produce the same symbol file as today. The usage line should mention the new argument.

The tool has one output today. It takes one file name, turns the strokes of each entry into coordinate pairs, ends each stroke with F or L, and writes the text. That suits a reader program, but not a person who has just moved a dot or changed a radius. The guards in the loop catch a stroke with more than 20 points and a point outside the unit box. They cannot tell that a dot touches a line or that a shape is upside down. Only looking at the drawing shows that, and the tool gives nothing to look at.

The command line leaves no room for a second output either. The check is argc != 2, so a call with two file names prints the usage text and returns 2. Accepting a third argv element is therefore compatible: every call that succeeds today has exactly one file name and keeps its meaning. I prefer a plain second positional argument to a flag, because the tool has no option parsing and one optional path does not justify any.

For the format I choose an HTML page with inline SVG. It needs no library, opens in any browser, and SVG has shapes that match the two kinds of stroke: a polygon for a filled one and a polyline for a drawn one. A bitmap would need line and polygon rasterising code in the tool, which is far more than this purpose deserves. A separate SVG file per symbol would scatter the result over many files, while one page lets me compare neighbouring symbols at a glance.

The useful coincidence is that the symbol file already writes a point as "x,y" with a space before it, and the points attribute of SVG accepts exactly that form. So I move the formatting of a stroke's points out of main into a function, points, and use it for both outputs. The page then shows the coordinates as they stand in the symbol file, after num has formatted them, and not the unformatted doubles. If formatting ever distorted a shape, the page would show the distortion too.

The y axis needs care. The symbol file has its origin at the lower left, whereas SVG counts y downward. Instead of computing 1 - y for each point, which would break the sharing of the text, I wrap the shapes in a group with matrix(1 0 0 -1 0 1). That maps y to 1 - y and leaves x alone. Without it the page would show every symbol upside down, which is worse than no page, since it would invite wrong corrections to the shapes.

Take an unfilled stroke from (0.1, 0.25) to (0.9, 0.25), and assume num gives those short forms. The present loop starts l with one space, appends " 0.1,0.25" and " 0.9,0.25", and adds " L" with a newline. The symbol file gets two spaces, the two pairs and L. Under the new lines, points returns " 0.1,0.25 0.9,0.25" and main puts one space in front and the same ending behind, so the bytes are equal. In the page the same string sits in a polyline, and the group draws it at 0.75 from the top of the box, which is a quarter of the way up.

Now take the call make_wx_smb a.smb b.html. At present argc is 3, the usage line goes to stderr, the exit code is 2 and neither file is written. Afterwards a.smb is written first, then b.html, and the tool prints its usual count of symbols and returns 0. With only a.smb given, argc is 2 and the page is never built. With three file names or none, the tool still prints the usage line, now with the optional argument in it, and returns 2.

Each symbol appears at 132 and at 33 pixels. The view box is 1.1 units wide, so the unit box itself measures 120 and 30 pixels. The large drawing is for checking geometry, and the small one shows whether the marks run together when the symbol shrinks. I keep the line width constant with non-scaling-stroke, because a width in box units would become very thin in the small drawing. The grey outline of the unit box shows how well a symbol fills its space, and the margin of 0.05 keeps lines on the border from being clipped.

The captions come from name and what, which go into the page as they are. Escaping code would be simple, but these are short literals written by hand in the table, so I state the rule at Entry instead: no '&' or '<' in either field. Whoever adds a symbol reads that comment in the right place. The entries that exist now should still be checked against the rule once.

Two outputs need the same open, write, close and complain sequence, so I move it into write_file. The conditions stay as they are: a failed fopen, a short fwrite or a failed fclose all count as failure, and the message still names the path. The helper returns false and main returns 1. If the page cannot be written, the symbol file is already complete on disk, but the exit code is still 1 and the count is not printed, so a script notices.

Both guards run before anything is written, so a bad stroke still stops the tool with its message and leaves both paths untouched. The page is built only after the loop has accepted every stroke, and therefore preview needs no checks of its own. One case I leave to the caller: if the same path is given twice, the page replaces the symbol file. That is plain misuse of two output names, and comparing the strings would miss two spellings of one path anyway.

A test should pin down that the symbol file is byte for byte the same with and without the second argument, and the same as before. It should also count the figures in the page against the number the tool prints, and check that an unwritable second path gives exit code 1 with that path in the message. Whether the shapes look right remains a matter for the eye, and the page exists for exactly that.

@@ -3,7 +3,10 @@
 // hurricane symbols, composed from a few shapes (dots, commas, stars, the shower triangle,
 // the thunderstorm hook) in the unit box.
 //
-//   make_wx_smb <out file>
+//   make_wx_smb <out file> [<preview html>]
+//
+// With a second name it also writes a page for the browser that shows every symbol in its
+// unit box with its name and meaning, to look the drawings over after changing a shape.
 //
 // The drawings follow the conventional WMO present-weather symbols (code table 4677).
 // The first symbol whose name is a prefix of a code is drawn, so longer names come before
@@ -157,6 +160,8 @@
   return d;
 }
 
+// One symbol of the file. Name and what go into the preview page as they are, so they must
+// not contain '&' or '<'.
 struct Entry {
   const char* name;
   const char* what;
@@ -224,11 +229,61 @@
   return s;
 }
 
+// The points of a stroke as the symbol file lists them, each "x,y" after a space; the
+// points attribute of SVG takes the same form.
+std::string points(const Stroke& s) {
+  std::string l;
+  for (const Pt& p : s.pts) l += " " + num(p.x) + "," + num(p.y);
+  return l;
+}
+
+// A drawing as inline SVG, size pixels wide and high: the unit box outlined, with a small
+// margin around it, and y turned to run upward as in the symbol file.
+std::string svg(const Drawing& d, int size) {
+  const std::string px = std::to_string(size);
+  std::string t = "<svg width=\"" + px + "\" height=\"" + px + "\" viewBox=\"-0.05 -0.05 1.1 1.1\">\n";
+  t += "<g transform=\"matrix(1 0 0 -1 0 1)\">\n<rect width=\"1\" height=\"1\"/>\n";
+  for (const Stroke& s : d) {
+    t += s.fill ? "<polygon" : "<polyline";
+    t += " points=\"" + points(s) + "\"/>\n";
+  }
+  t += "</g>\n</svg>\n";
+  return t;
+}
+
+// The preview page: the symbols in file order, each large and small, with name and meaning.
+std::string preview(const std::vector<Entry>& list) {
+  std::string t =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Weather symbols</title>\n<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "figure { display: inline-block; width: 12em; margin: 0.5em; vertical-align: top; }\n"
+      "rect { fill: none; stroke: #ccc; stroke-width: 1; vector-effect: non-scaling-stroke; }\n"
+      "polyline { fill: none; stroke: black; stroke-width: 1.5; vector-effect: non-scaling-stroke; }\n"
+      "polygon { fill: black; }\n"
+      "</style>\n</head>\n<body>\n";
+  for (const Entry& e : list) {
+    t += "<figure>\n" + svg(e.drawing, 132) + svg(e.drawing, 33);
+    t += "<figcaption><b>" + std::string(e.name) + "</b> " + e.what + "</figcaption>\n</figure>\n";
+  }
+  t += "</body>\n</html>\n";
+  return t;
+}
+
+// Writes the text to the file; says so on stderr and returns false if that fails.
+bool write_file(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "wb");
+  bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "make_wx_smb: cannot write %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_wx_smb <out file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_wx_smb <out file> [<preview html>]\n");
     return 2;
   }
   std::string text =
@@ -245,25 +300,18 @@
         std::fprintf(stderr, "make_wx_smb: stroke of %s has %zu points\n", e.name, s.pts.size());
         return 1;
       }
-      std::string l = " ";
       for (const Pt& p : s.pts) {
         if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) {
           std::fprintf(stderr, "make_wx_smb: point of %s outside the box: %g %g\n", e.name, p.x, p.y);
           return 1;
         }
-        l += " " + num(p.x) + "," + num(p.y);
       }
-      text += l + (s.fill ? " F\n" : " L\n");
+      text += " " + points(s) + (s.fill ? " F\n" : " L\n");
     }
     text += "$\n";
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "make_wx_smb: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(argv[1], text)) return 1;
+  if (argc == 3 && !write_file(argv[2], preview(list))) return 1;
   std::printf("make_wx_smb: %zu symbols\n", list.size());
   return 0;
 }
